build_report treats a column as computed although its source holds nothing for it. A histogram without passes still sets has_passes, and an empty exact distribution still sets has_exact and a method name, which also keeps a valid p-value from the passes out of the Holm and BH adjustment. Histogram or exact lists shorter than the columns, or missing observed richness, are read out of bounds. Such columns should keep the row's defaults and be adjusted by the p-value they do have. Log probabilities that do not fit a column's distribution should be ignored, as distribution_rows does. Data lacking observed richness for some column should be refused as invalid_argument.

build_report joins several per-column sources by index, but it decides whether a source exists by looking at the whole list. If histograms is not empty, it calls fill_from_passes with histograms[c], and if exact is not empty, it sets has_exact and summarizes exact[c]. Neither test says anything about column c itself. A list can be non-empty and still have nothing for a given column, either because the entry is empty or because the list ends before it.

An empty exact entry is a documented case. exact_richness_distributions gives an empty vector to a column whose size has no placement, and summarize_exact then returns NaN for everything. The present loop still sets has_exact to true and writes a method name into exact_method. The row therefore claims an exact result that consists of NaN throughout, with a method name beside it.

The flag also does harm further on. adjust_within_types picks exact.p_two_sided whenever has_exact is set, and p_two_sided from the passes otherwise. For the empty column it picks NaN, even if the passes produced a perfectly good p-value. The adjustments leave NaN out of their number of tests, so this column gets no adjusted value and the other columns of its family are corrected for one test too few.

Take two sites, A and B. A has an empty distribution and 99 passes that give p_two_sided = 0.09, while B has an exact two-sided p-value of 0.04. Today the family is NaN and 0.04, so Holm and BH leave B at 0.04 and A at NaN. With has_exact unset for A, the family is 0.09 and 0.04. Both methods then give B 0.08 and A 0.09, which is the right correction for two tests.

The passes have the same fault on a smaller scale. fill_from_passes sets has_passes and copies the statistics without looking at histogram.total. The members of ColumnStatistics default to 0, so a histogram without passes probably yields a mean of 0 that reads as a result, while pass_p_values leaves the p-values at NaN for such a histogram. Returning early when total is 0 leaves the whole pass part of the row at NaN and has_passes at false. In analysis.cpp, an empty list is handed over when no pass was counted, so that path gets what it gets now.

Short lists are the other half of the problem. With three columns and two histograms, the iteration for c = 2 evaluates histograms[2], which is past the end and undefined behaviour; exact[2] fails likewise. The loop already tolerates shorter exact_logs, exact_methods and p_fwer by comparing c with their size. I apply the same comparison to histograms and exact, so a column past the end simply keeps its defaults. Throwing for a short list would also be defensible, but it would treat two of the five optional sources differently from the other three without need.

Observed richness is different, because it is not optional. Every row compares its null with row.observed, and a default of 0 would be a false observation rather than a missing one, since int32_t has no NaN. A data file leaves observed_richness empty, so build_report would read data.observed_richness[0] from an empty vector. I refuse this with Error and ErrorCode::invalid_argument, and the message gives both counts. The check sits right after the names are known, before the sizes and the closed form are computed. The header already states that the data must hold observed richness, so no correct caller loses anything.

The log probabilities need one rule as well. distribution_rows uses a column's logs only when their length equals that of the distribution, whereas build_report passes whatever exact_logs[c] holds to summarize_exact. Logs of another length cannot describe the same richness values, and summarize_exact probably indexes them by observed richness. I move the length test into a small helper, has_logs, and use it in both places. In distribution_rows the condition is the same as before, so its rows do not change. In the report, logs that do not fit are replaced by the empty vector, which summarize_exact documents as the case without logs.

For the exact part I add fill_from_exact next to fill_from_passes. Each function then decides by itself whether its source holds anything for the column, and the loop only looks the source up. The alternative is to leave has_exact as it is and have adjust_within_types test exact.p_two_sided for NaN. That would repair the adjusted values, but the row would still carry a false flag and a method name, so the flag is the better place. The ternary in adjust_within_types can then stay, and only the comment above it needs to say that the choice is made row by row.

Callers can notice a few things. A column with an empty distribution now has has_exact false and an empty exact_method, and its family may gain a test when passes were counted. A column whose histogram has no passes has has_passes false. For complete sources the same values go to the same functions: column_statistics and pass_p_values receive the same histogram, and summarize_exact receives the same probabilities, observed richness and logs. The closed form is filled for every column as before, including one that has neither passes nor an exact distribution.

One edge case is a family in which some p-values are exact and others come from the passes. Both are two-sided p-values for the same null model, so adjusting them together is sound, although the ones from the passes are coarser. A column with neither still contributes NaN and stays out of the number of tests, which is correct because nothing was tested there.

Tests should pin down the A and B example with its four adjusted values, together with the flags and the empty exact_method for A. Others should cover a histogram with total 0 beside a filled one, histograms and exact lists one entry short, and logs of the wrong length, which must give the same summary as no logs at all. A last one should pass data without observed richness and expect an Error whose code is invalid_argument.

@@ -37,9 +37,28 @@
 
 namespace {
 
+// Whether `logs` holds log probabilities for column c that fit its distribution. The report and
+// the distribution's rows share this rule: logs that are absent or of another length are not used,
+// and the column falls back to its probabilities.
+bool has_logs(const std::vector<std::vector<double>>& logs, size_t c, const std::vector<double>& probability) {
+    return c < logs.size() && logs[c].size() == probability.size();
+}
+
+// Every row sets its null against an observed richness, and a missing one has no NaN to stand for
+// it: a 0 would read as an observation. So data that lacks one, as a data file does, is refused.
+void require_observed_richness(const CommunityData& data, size_t columns) {
+    const size_t observed = data.observed_richness.size();
+    if (observed < columns)
+        throw Error(ErrorCode::invalid_argument, "the report needs the observed richness of " +
+                                                     std::to_string(columns) + " columns but the data set holds " +
+                                                     std::to_string(observed));
+}
+
 // Fills only what the passes give; the closed form, the exact summary and the adjusted p-values
-// are set by build_report and adjust_within_types.
+// are set by build_report, fill_from_exact and adjust_within_types. A histogram that counted no
+// pass leaves the row at its defaults, has_passes included.
 void fill_from_passes(ReportRow& row, const RichnessHistogram& histogram) {
+    if (histogram.total == 0) return;
     const ColumnStatistics statistics = column_statistics(histogram);
     row.has_passes = true;
     row.mean = statistics.mean;
@@ -56,14 +75,27 @@
     row.p_two_sided = p.two_sided;
 }
 
+// Fills what the exact distribution gives. An empty distribution means that the column has no
+// placement: the row then keeps its defaults, without a method's name, and has_exact stays unset
+// so that adjust_within_types turns to the p-value from the passes.
+void fill_from_exact(ReportRow& row, const std::vector<double>& probability,
+                     const std::vector<double>& log_probability, ExactMethod method) {
+    if (probability.empty()) return;
+    row.has_exact = true;
+    row.exact = summarize_exact(probability, row.observed, log_probability);
+    row.exact_method = exact_method_name(method);
+}
+
 // Holm and Benjamini-Hochberg within each type: the sites are one family of
 // tests, the groups another.
 void adjust_within_types(std::vector<ReportRow>& rows) {
     // One round per family, sites first, so the number of tests in one never weighs on the other.
     for (bool groups : {false, true}) {
         std::vector<double> p;
-        // The exact p-value takes precedence over the one from the passes. A row with neither
-        // contributes NaN, which the adjustments leave out of their number of tests.
+        // The exact p-value takes precedence over the one from the passes. The choice is made row
+        // by row, so a column without an exact distribution still counts as a test when it has
+        // passes. A row with neither contributes NaN, which the adjustments leave out of their
+        // number of tests.
         for (const ReportRow& row : rows)
             if (row.is_group == groups) p.push_back(row.has_exact ? row.exact.p_two_sided : row.p_two_sided);
         const std::vector<double> holm = p_adjust_holm(p), bh = p_adjust_bh(p);
@@ -82,13 +114,15 @@
 }  // namespace
 
 // Joins the sources by column index: names, sizes, closed form, observed richness, histograms and
-// exact results must all follow the same column order. Optional sources that are absent leave
-// their fields at the row's defaults.
+// exact results must all follow the same column order. The observed richness is required for every
+// column. The other sources passed beside the data are optional, column by column: where one is
+// absent, ends before the column or holds nothing for it, its fields stay at the row's defaults.
 std::vector<ReportRow> build_report(const CommunityData& data, const std::vector<RichnessHistogram>& histograms,
                                     const std::vector<std::vector<double>>& exact, const std::vector<double>& p_fwer,
                                     const std::vector<ExactMethod>& exact_methods,
                                     const std::vector<std::vector<double>>& exact_logs) {
     const std::vector<std::string> names = column_names(data);
+    require_observed_richness(data, names.size());
     const std::vector<int64_t> sizes = column_sizes(data);
     const std::vector<ExpectedRichness> expected = expected_for_columns(data);
     std::vector<ReportRow> rows(names.size());
@@ -100,18 +134,14 @@
         row.is_group = c >= static_cast<size_t>(data.n_samples());
         row.size = sizes[c];
         row.observed = data.observed_richness[c];
-        // Histograms come for every column or not at all: only emptiness is checked before
-        // indexing, and the same holds for the exact distributions below. The logs, methods and
-        // p_fwer are checked per column and may be shorter.
-        if (!histograms.empty()) fill_from_passes(row, histograms[c]);
+        // Every optional source is checked per column and may be shorter than the columns. Whether
+        // an entry that is there holds anything is for the fill functions to judge.
+        if (c < histograms.size()) fill_from_passes(row, histograms[c]);
         row.expected = expected[c].mean;
         row.expected_sd = expected[c].sd;
-        if (!exact.empty()) {
-            row.has_exact = true;
-            row.exact =
-                summarize_exact(exact[c], row.observed, c < exact_logs.size() ? exact_logs[c] : std::vector<double>{});
-            row.exact_method = exact_method_name(c < exact_methods.size() ? exact_methods[c] : ExactMethod::exact);
-        }
+        if (c < exact.size())
+            fill_from_exact(row, exact[c], has_logs(exact_logs, c, exact[c]) ? exact_logs[c] : std::vector<double>{},
+                            c < exact_methods.size() ? exact_methods[c] : ExactMethod::exact);
         if (c < p_fwer.size()) row.p_fwer = p_fwer[c];
     }
     // Must follow the loop, since an adjusted value depends on the p-values of the whole family.
@@ -245,9 +275,9 @@
     const std::vector<std::string> names = column_names(data);
     for (size_t c = 0; c < exact.size() && c < names.size(); ++c) {
         const std::vector<double>& probability = exact[c];
-        // Logs are used for a column only when they match its distribution in length; otherwise
-        // that column falls back to the logs of its probabilities.
-        const bool with_logs = c < logs.size() && logs[c].size() == probability.size();
+        // The same rule as in the report; a column whose logs do not fit falls back to the logs of
+        // its probabilities.
+        const bool with_logs = has_logs(logs, c, probability);
         // Without logs, those of the doubles: NaN marks nothing unknown here.
         std::vector<double> log_probability(probability.size());
         for (size_t r = 0; r < probability.size(); ++r)
